The local ad network has a seed for its fill and display-failure draws and a network name that it puts on every ad, but the --ads list can set neither. A run with fill=0.5 can therefore not ask for a different sequence of draws from the command line, and ads cannot be given another network name there.

Accept seed=N, covering the whole unsigned 64-bit range without rounding, and network=NAME. Refuse a seed that is not such a whole number, and a name that is empty or contains control characters, with the usual one-line error. The unknown-key message should list both keys.

LocalAdNetworkSettings holds more than the --ads list can reach. Apply compares the key with nine names, from fill to second, and anything else ends in an AdSettingsError that says the list has no such key. The struct also has seed, which defaults to 1 and seeds the fill and display-failure draws, and networkName, which defaults to LocalNetwork and goes into the AdInfo of every ad. Neither has a branch in Apply, so a user who writes one of them gets the unknown-key error.

The missing seed matters most. With fill=0.5 or displayfail=0.2 the outcome depends on draws, and the draws depend on the seed. The list lets a user pick the chance but not the sequence, so trying another order of filled and unfilled loads means setting the seed somewhere other than in this list. The network name matters less, but it is the same kind of gap: it is a setting of the local network that a run may want to vary in order to see how the name is carried through.

Take fill=0.5,seed=7. Today the first item sets fill to 0.5 in the local copy, and the second throws "--ads has no key 'seed'" followed by the nine keys, so the caller gets no settings at all. With the new branch, the same text returns settings with fill at 0.5 and seed at 7, and every other field as it was in the base. Likewise, network=TestNet is an unknown key today and will set networkName to TestNet.

The obvious shortcut is to send the seed through ParseNumber with a lower bound of 0 and cast the result. I decide against it for two reasons. ParseNumber returns a double, which holds every whole number exactly only up to 2^53: 9007199254740993 would arrive as 9007199254740992, and two different seeds would give the same run without a word. It would also accept 1.5, which the cast would cut to 1. Parsing straight into a std::uint64_t with std::from_chars avoids both problems, and the file already includes charconv.

std::from_chars also matches the strictness of the rest of the list. For an unsigned type it takes no minus sign, and it never takes a plus sign or leading blanks. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the value. That comparison refuses 1.5, 7x and 0x10. An empty value and a value above the maximum come back with an error code, so one condition covers all the bad cases. The message names the range, so seed=-1 reports that a whole number from 0 to 18446744073709551615 is needed, not '-1'. I see no reason to forbid 0 or the maximum, because the field can hold both, although how the generator treats a seed of 0 probably deserves a quick look.

The network name is free text, so it needs only a light check. An empty name is almost certainly a slip, such as network= with the value forgotten, and I refuse it instead of clearing the default. I also refuse control characters: the name travels with every ad and is probably written to a log, where a line break would split the entry. Bytes from 0x80 upwards pass, so UTF-8 names work. The error text does not quote the value, because a refused value is either empty or holds a character that could break the one-line promise AdSettingsError makes.

Names raise a question about the splitting that numbers do not. The loop cuts at every comma, so network=A,B is read as the item network=A and then the item B, and B is refused because it has no equals sign. I leave that as it is, since escaping would complicate the syntax for little gain. An equals sign inside a name is harmless, because only the first one in an item separates key from value: network=a=b yields the name a=b. Both facts belong in the comment above the loop, where a reader looks for them.

One field stays without a key on purpose. waitForWorker decides whether DeliverPending waits for the worker, and the right answer follows from whether the run is headless or on the real clock. Offering it in the list would let a user make a headless run depend on thread timing. I state this in the opening comment so that the omission does not look like an oversight.

For existing callers, little changes. The command line passes line.ads as the base and stores the result back, so a list without the new keys keeps the seed and name that were already there. The one text that differs is the unknown-key message, which now lists seed and network at the end. The key list in the settings header's comment should gain the two keys separately, and it still has to be checked that nothing assigns seed or networkName after parsing, which would silently undo the user's choice.

Tests should pin down that seed=0, seed=9007199254740993 and seed=18446744073709551615 come back exactly, and that 18446744073709551616, -1, +1, 1.5 and an empty seed throw. For the name, they should cover an ordinary one, a=b, an empty one and one with a line break. A last case should parse fill=0.5 over a base with a non-default seed and name, and expect both to survive.

@@ -3,12 +3,19 @@
  * first equals sign, then hands key and value to the parser chosen by the key. Values are checked
  * as they are read, so the first bad item ends the parse with an AdSettingsError and nothing after
  * it is looked at. Keys that are not given keep the value they had in the base settings.
+ *
+ * Every setting has a key except waitForWorker: whether delivery waits for the worker follows from
+ * the kind of run, headless or on the real clock, and is not the user's to choose here.
  */
 #include "platform/ads/LocalAdNetworkSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <system_error>
 
 #include "platform/core/NumberText.h"
 
@@ -18,6 +25,9 @@
 // The longest delay or ad a setting may ask for: a day. Longer would overflow the countdown's
 // whole seconds and means nothing to a test run.
 constexpr double kMaxSeconds = 86'400.0;
+
+// The largest seed: whatever the setting can hold may be asked for.
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
 
 // Without a max only the lower bound holds, as for revenue, so the finite check keeps infinity out
 // there. The message cuts both bounds to int, which reads right only while they are whole numbers:
@@ -47,6 +57,30 @@
     throw AdSettingsError("--ads " + std::string(key) + " needs 0 or 1, not '" + std::string(value) + "'");
 }
 
+// Read as an integer and not through ParseNumber: a double holds every whole number exactly only
+// up to 2^53, so two large seeds could become the same one. For an unsigned type from_chars takes
+// no sign and no leading blanks; comparing with the end refuses text after the digits, as in 1.5.
+std::uint64_t ParseSeed(std::string_view key, std::string_view value) {
+    std::uint64_t seed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    throw AdSettingsError("--ads " + std::string(key) + " needs a whole number from 0 to " +
+                          std::to_string(kMaxSeed) + ", not '" + std::string(value) + "'");
+}
+
+// Any text but an empty one or one with control characters; bytes from 0x80 up pass, so UTF-8
+// names work. The message leaves the value out: a line break in it would split the message.
+std::string ParseNetworkName(std::string_view key, std::string_view value) {
+    const bool hasControl = std::any_of(value.begin(), value.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    if (!value.empty() && !hasControl) return std::string(value);
+    throw AdSettingsError("--ads " + std::string(key) +
+                          " needs a name of at least one character and without control characters");
+}
+
 void Apply(LocalAdNetworkSettings& s, std::string_view key, std::string_view value) {
     if (key == "fill") s.fill = ParseNumber(key, value, 0.0, 1.0);
     else if (key == "latency") s.latency = ParseNumber(key, value, 0.0, kMaxSeconds);
@@ -57,9 +91,12 @@
     else if (key == "close") s.autoClose = ParseNumber(key, value, 0.0, kMaxSeconds);
     else if (key == "revenue") s.revenue = ParseNumber(key, value, 0.0, std::nullopt);
     else if (key == "second") s.secondNetworkReady = ParseSwitch(key, value);
+    else if (key == "seed") s.seed = ParseSeed(key, value);
+    else if (key == "network") s.networkName = ParseNetworkName(key, value);
     else
         throw AdSettingsError("--ads has no key '" + std::string(key) +
-                              "' (keys: fill, latency, init, error, displayfail, watch, close, revenue, second)");
+                              "' (keys: fill, latency, init, error, displayfail, watch, close, revenue, second, "
+                              "seed, network)");
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
     // For `fill=1,latency=2` the first item ends at 6 and start becomes 7; the second ends at the
     // size, 16, so start becomes 17 and the loop stops. A start equal to the size still enters, so
     // a trailing comma gives an empty item, which is refused below.
+    // A comma always ends the item, so a network name cannot hold one. An equals sign after the
+    // first belongs to the value: `network=a=b` names the network a=b.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = text.substr(start, comma - start);
